Thumbnails ignore the Exif orientation of the picture they are made from. Viewers that honour the tag show the original upright, but its thumbnail appears sideways, upside down or mirrored, because the tag is lost on the way. The size is also wrong for pictures stored on their side, since the minimum width is compared with the stored width and not with the width the viewer sees. A thumbnail should be shown the same way round as its original, and the minimum width should apply to the picture as shown. Pictures without a usable orientation should give the same thumbnails as today.

Cameras and phones often store the rows as the sensor delivers them and record in an Exif tag how the picture has to be turned for display. The value 1 means upright, 2 to 4 are a mirror image or a half turn, and 5 to 8 exchange width and height. Viewers that honour the tag, as browsers normally do, show the original correctly even though its rows lie on their side.

The present code never looks at that tag. `Create` makes the decoder and goes straight on to the encoder, without asking libjpeg to keep any application segments, and libjpeg skips an APP1 segment by default. On the encoding side, `jpeg_start_compress` is followed directly by the preparation of the row buffer, so nothing is written about orientation. The thumbnail therefore contains the turned rows without the instruction to turn them back.

The second half of the problem is the scale loop. It compares `in.image_width`, scaled by `scale` eighths, with `minWidth`. For a picture that is shown turned by a quarter, the width on the page is the stored height. The loop therefore measures the wrong side, and restoring the tag alone would give an upright thumbnail that can be narrower than requested.

Take a picture stored as 3000 by 2000 with orientation 6 and a `minWidth` of 300. Today the loop stops at `scale` 1, because 3000/8 is 375, and the thumbnail is 375 by 250 and lies on its side. With the stored height as the shown width, 2000/8 is 250, which is too small, so the loop moves on to `scale` 2. The stored thumbnail becomes 750 by 500, and with its tag it is shown 500 wide and 750 high.

The outcome can also change between a thumbnail and none. A picture stored as 1000 by 600 with orientation 6 and a `minWidth` of 400 stops at `scale` 4 today, with a stored width of 500. Its shown width is only 600, so the loop now goes on to 6, where 450 is the first sufficient width, and the check for more than 4 applies. That agrees with the documented contract of `Make`, which returns an empty string when the picture is less than twice `minWidth` wide, and the caller then keeps the original bytes. Conversely, a picture stored as 600 by 1000 with the same tag can now get a thumbnail where it got none.

The obvious alternative is to turn the pixels and write an upright picture without a tag. The comment on `Transcode` says that each band of rows is encoded as it comes, and a quarter turn does not fit that scheme, because the first output row needs a pixel from every input row. It would require the whole decoded picture in memory and separate code for the mirrored cases. Writing the tag again costs a few bytes and leaves the row loop alone, and a viewer that turns the original correctly will treat the thumbnail in the same way.

Another option is to copy the original APP1 segment unchanged. Such a segment can hold an embedded preview, camera details and a location, and it can be close to 64 KB, which defeats the purpose of a small picture for a web page. It would also carry dimensions that no longer match. I prefer a fresh segment with the orientation as its single entry. It takes 32 bytes of payload, plus 4 bytes for the marker and its length.

To read the tag I ask libjpeg to save APP1 segments, once, right after the decoder is created. That setting belongs to the decoder object and survives `jpeg_abort_decompress`, so it fits a decoder that is kept from picture to picture. The saved segments themselves belong to one picture and are released with it, so one picture's tag cannot leak into the next. I place the call after `DecoderMade` is set, so that an error there still leaves the decoder marked as made.

APP1 is also used for XMP, so the reader has to check for the `Exif` header and pass over other segments. After that header comes a TIFF block that states its own byte order, and both orders occur in practice. A small `TTiffReader` holds the block, its size and the order, and returns zero bytes for any position past the end. Its callers then need no length check for every field.

The directory offset is a 32-bit number taken from the file, so I compare it with the block size before using it in further arithmetic. The entry count has at most 16 bits, so even a nonsensical count ends after a short loop over zeros. A missing tag, a type other than short, or a value outside 1 to 8 all count as upright. A damaged Exif block is no reason to refuse a thumbnail, so none of these cases makes `Transcode` fail.

When the orientation is upright, I write no segment at all. The shown width is then `in.image_width`, exactly as in the present loop, and the encoder receives the same calls as before. Such pictures should therefore give identical bytes, which matters because most posters are probably of this kind.

The position of the write is fixed by libjpeg: `jpeg_write_marker` is only allowed after `jpeg_start_compress` and before the first scanline. The error handling also constrains the helpers, because a libjpeg error jumps out with `longjmp` past any active frame. The new functions therefore hold only plain integers, pointers and arrays, with nothing that needs a destructor.

For callers, the signature of `Make` stays as it is, and `posterwriter.cpp` passes it the picture's bytes and a width as before. What it can notice is a different size for turned pictures, a changed decision between a thumbnail and none, and the additional segment. If some code takes the dimensions from the JPEG frame header to lay out the page, it would see the stored sides and not the shown ones. The same is already true of turned originals, but it still has to be checked.

A test should build a small JPEG with an Exif segment in each byte order and check that the thumbnail carries the same orientation value. It should pin the stored size for the 3000 by 2000 example at 750 by 500, and the empty result for 1000 by 600 with a `minWidth` of 400. A picture with orientation 1 should give the same bytes as the same picture without Exif, and so should one with the value 9 or a directory offset beyond the block. Finally, one maker should process a turned picture and then an untagged one, and the second thumbnail should contain no Exif segment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,6 +30,42 @@
 // Rows handed from the decoder to the encoder at a time; libjpeg gives at most its
 // rec_outbuf_height (1 to 4) per call.
 constexpr unsigned BandRows = 8;
+
+// Exif data is an APP1 segment: this header, then a TIFF block whose first directory may
+// hold the orientation. XMP uses APP1 too, with another header.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned ShortType = 3;
+
+// Orientations run from 1 to 8; from 5 on, width and height are exchanged when shown.
+constexpr unsigned Upright = 1;
+constexpr unsigned FirstSideways = 5;
+constexpr unsigned LastOrientation = 8;
+
+// Reads numbers from a TIFF block in the block's own byte order; bytes past its end are 0.
+struct TTiffReader
+{
+    const unsigned char *Data;
+    size_t Size;
+    bool BigEndian;
+
+    unsigned Byte(size_t pos) const { return pos < Size ? Data[pos] : 0; }
+
+    unsigned Short(size_t pos) const
+    {
+        const unsigned first = Byte(pos);
+        const unsigned second = Byte(pos + 1);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t Long(size_t pos) const
+    {
+        const uint32_t first = Short(pos);
+        const uint32_t second = Short(pos + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
 
 } // namespace
 
@@ -46,19 +83,71 @@
 
 using TCodec = TThumbnailMaker::TCodec;
 
+// The Exif orientation of the picture whose header was just read; Upright when it has none
+// or the value makes no sense.
+unsigned ReadOrientation(const jpeg_decompress_struct &in)
+{
+    for (jpeg_saved_marker_ptr marker = in.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length <= sizeof(ExifHeader)
+            || std::memcmp(marker->data, ExifHeader, sizeof(ExifHeader)) != 0)
+            continue;
+        TTiffReader tiff{marker->data + sizeof(ExifHeader),
+                         marker->data_length - sizeof(ExifHeader),
+                         false};
+        tiff.BigEndian = tiff.Byte(0) == 'M';
+        // 42 is TIFF's magic number, and confirms the byte order.
+        if (tiff.Short(2) != 42)
+            return Upright;
+        const size_t directory = tiff.Long(4);
+        if (directory >= tiff.Size)
+            return Upright;
+        const unsigned count = tiff.Short(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            // An entry is tag (2 bytes), type (2), count (4) and value (4).
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff.Short(entry) != OrientationTag)
+                continue;
+            const unsigned value = tiff.Short(entry + 8);
+            const bool valid = tiff.Short(entry + 2) == ShortType && value >= Upright
+                && value <= LastOrientation;
+            return valid ? value : Upright;
+        }
+        return Upright;
+    }
+    return Upright;
+}
+
 bool Create(TCodec &codec)
 {
     if (setjmp(codec.Error.Jump))
         return false;
     jpeg_create_decompress(&codec.Decoder);
     codec.DecoderMade = true;
+    // Stays set from picture to picture; the saved segments go with each picture.
+    jpeg_save_markers(&codec.Decoder, ExifMarker, 0xFFFF);
     jpeg_create_compress(&codec.Encoder);
     codec.EncoderMade = true;
     return true;
 }
 
-// Decodes at the smallest M/8 scale that stays `minWidth` wide and encodes each band of rows
-// as it comes, into a buffer libjpeg allocates in `*output`.
+// Writes an Exif segment with the orientation as its only entry. libjpeg takes it between
+// jpeg_start_compress() and the first row.
+void WriteOrientation(jpeg_compress_struct &out, unsigned orientation)
+{
+    const JOCTET segment[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,                // big-endian, directory at offset 8
+        0, 1,                                       // one entry
+        0x01, 0x12, 0, ShortType, 0, 0, 0, 1,       // orientation: one short
+        0, static_cast<JOCTET>(orientation), 0, 0,  // its value, padded to 4 bytes
+        0, 0, 0, 0,                                 // no further directory
+    };
+    jpeg_write_marker(&out, ExifMarker, segment, sizeof(segment));
+}
+
+// Decodes at the smallest M/8 scale that stays `minWidth` wide as shown and encodes each band
+// of rows as it comes, into a buffer libjpeg allocates in `*output`. The rows keep their stored
+// order: a picture to be turned for display passes its orientation on to the thumbnail.
 bool Transcode(TCodec &codec,
                const unsigned char *data,
                size_t size,
@@ -76,8 +165,11 @@
     if (in.jpeg_color_space != JCS_YCbCr && in.jpeg_color_space != JCS_GRAYSCALE
         && in.jpeg_color_space != JCS_RGB)
         return false;
+    const unsigned orientation = ReadOrientation(in);
+    const JDIMENSION shownWidth = orientation >= FirstSideways ? in.image_height
+                                                               : in.image_width;
     unsigned scale = 1;
-    while (scale < 8 && (uint64_t(in.image_width) * scale + 7) / 8 < unsigned(minWidth))
+    while (scale < 8 && (uint64_t(shownWidth) * scale + 7) / 8 < unsigned(minWidth))
         ++scale;
     // Less than halving saves too little to pay for a second lossy encoding.
     if (scale > 4)
@@ -105,6 +197,8 @@
     out.dct_method = JDCT_IFAST;
     out.optimize_coding = FALSE;
     jpeg_start_compress(&out, TRUE);
+    if (orientation != Upright)
+        WriteOrientation(out, orientation);
 
     const size_t stride = size_t(in.output_width) * size_t(in.output_components);
     codec.Band.resize(stride * BandRows);
